The larger-font test and the screen-fit test in the dialog tests each repeat the same setup. They change the application font, build a main window with the five dialogs under it, and put the font back by hand. The two copies can drift apart, for instance when a window is added to one list only. The font is also restored only if the checks run to the end, so an exception leaves later tests under the wrong font. I want this setup to exist once, with the font restored however the checks end. Both tests must keep their present checks, font sizes and window order.

Both tests follow the same steps. They save `QApplication::font()` in `zwykla`, copy it, change the point size and call `QApplication::setFont`. Then they open a block, create a `Tkartexform` named `glowne`, and list it in `okna` together with five dialogs that have it as their parent. After the block, both call `QApplication::setFont(zwykla)`. The two `okna` initialisers are identical, and the font code differs only in how the new size is computed.

The repetition matters because the list carries meaning. The larger-font test indexes it: `okna[3]` and `okna[5]` are the titles and books lists, and `okna[1]` is the About box. If someone adds or reorders windows in one copy, the other test silently covers a different set. The closing `setFont(zwykla)` is also a plain statement after the block. If a window constructor or a check throws, control never reaches it, GoogleTest by default catches the exception and carries on, and the following tests in that process run under the changed font.

I want one function, `Przy_czcionce`, that takes the point size and an action to run on the list of windows. A class that sets the font in its constructor and restores it in its destructor would also work, but the windows would then need a second helper, and each test would have to declare the two in the right order. A function fixes that order in one place. It also matches how this file already works, since `Po_poleceniu` and `Gdy_otwarty` take a `std::function` and run it at the right moment. As a small bonus, the bodies of both tests keep their indentation, because a lambda body sits at the same depth as the block it replaces.

The order of destruction needs care. Today the windows die at the end of the inner block, and only then is the font reset, so no live window of the new set receives that font change. In the function I create the guard with `qScopeGuard` before `glowne`. Locals are destroyed in reverse order, so `glowne` goes first and takes its child dialogs with it, and the guard restores the font afterwards. The same order holds when an exception unwinds the function. The guard needs its own include, `QScopeGuard`, from the Qt library that the file already uses.

The size argument is a `double`, because the larger-font test multiplies a `pointSizeF()` by 1.75. If the desktop font is 9 points, the present lines set 15.75, and the new call passes `QApplication::font().pointSizeF() * 1.75`, which is again 15.75. That argument is evaluated before the function changes the font, so it still reads the ordinary one. The screen-fit test passes an integer and now goes through `setPointSizeF` instead of `setPointSize`. For a parameter of 14, the old path requests 14 points and the new path requests 14.0, which is the same size.

The difference shows when something fails. Suppose the parameter is 24 and a dialog constructor throws. Under the present lines the application font stays at 24 points, and the next test would build its windows at that size. Under the new lines the guard puts the 9-point font back before the exception leaves `Przy_czcionce`, so only the test that threw is affected.

One check has to change its wording. The icon check in the larger-font test finds `OpenBtn` through `&glowne`, which is now local to the function. The main window is the first element of the list, so `okna[0]` names the same object, and `Kontrolka` accepts any `const QObject*`. I state the order of the windows in the comment on the function, because the indexes in that test depend on it.

No new test is needed for this. The two existing tests are the only users of the setup, and their expectations stay as they are: the row counts, the About box size, the icon height of at least 35, and the screen-fit checks for each window. They should pass exactly as before, since they see the same windows, created in the same order under the same font.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTableView>
@@ -317,6 +318,23 @@
     return miara.horizontalAdvance(tekst.remove(u'&')) + obramowanie <= w->width() && miara.height() <= w->height();
 }
 
+// Creates the six windows afresh under a desktop font of `punkty` points and
+// runs `dzialanie` on them, in this order: the main window, the About box,
+// the new title, the titles, the new book, the books. Then the windows go,
+// and after them the font, however `dzialanie` ends.
+void Przy_czcionce(double punkty, const std::function<void(const std::vector<QWidget*>&)>& dzialanie)
+{
+    const QFont zwykla = QApplication::font();
+    const auto przywrocenie = qScopeGuard([&] { QApplication::setFont(zwykla); });
+    QFont czcionka = zwykla;
+    czcionka.setPointSizeF(punkty);
+    QApplication::setFont(czcionka);
+    Tkartexform glowne;
+    const std::vector<QWidget*> okna { &glowne, new TAboutBox(&glowne), new TOKTytulDlg(&glowne),
+        new TOKWystytulyDlg(&glowne), new TOKKsiazkaDlg(&glowne), new TOKWysKsiazkiDlg(&glowne) };
+    dzialanie(okna);
+}
+
 // With a desktop font 1.75 times the design's, the six windows grow: every
 // label, button and box holds its text, the lists show as many rows, the
 // tool bar's icons grow; the
@@ -340,21 +358,13 @@
     sprawdz({ okno.get(), o_programie, nowy_tytul, tytuly, nowa_ksiazka, ksiazki }, "the design's font");
     const int wiersze_tytulow = wiersze(tytuly), wiersze_ksiazek = wiersze(ksiazki);
     const QSize o_programie_zwykle = o_programie->size();
-    const QFont zwykla = QApplication::font();
-    QFont wieksza = zwykla;
-    wieksza.setPointSizeF(zwykla.pointSizeF() * 1.75);
-    QApplication::setFont(wieksza);
-    {
-        Tkartexform glowne;
-        const std::vector<QWidget*> okna { &glowne, new TAboutBox(&glowne), new TOKTytulDlg(&glowne),
-            new TOKWystytulyDlg(&glowne), new TOKKsiazkaDlg(&glowne), new TOKWysKsiazkiDlg(&glowne) };
+    Przy_czcionce(QApplication::font().pointSizeF() * 1.75, [&](const std::vector<QWidget*>& okna) {
         sprawdz(okna, "a font 1.75 times larger");
         EXPECT_GE(wiersze(okna[3]), wiersze_tytulow);
         EXPECT_GE(wiersze(okna[5]), wiersze_ksiazek);
         EXPECT_EQ(okna[1]->size(), o_programie_zwykle);
-        EXPECT_GE(Kontrolka<QToolButton>(&glowne, "OpenBtn")->iconSize().height(), 35) << "the icons grow too";
-    }
-    QApplication::setFont(zwykla);
+        EXPECT_GE(Kontrolka<QToolButton>(okna[0], "OpenBtn")->iconSize().height(), 35) << "the icons grow too";
+    });
 }
 
 // At each desktop font, on the screen the tests run on (1280×1024, and the
@@ -365,14 +375,7 @@
 
 TEST_P(Na_ekranie, EveryWindowFitsTheScreenWithEveryControlReachable)
 {
-    const QFont zwykla = QApplication::font();
-    QFont czcionka = zwykla;
-    czcionka.setPointSize(GetParam());
-    QApplication::setFont(czcionka);
-    {
-        Tkartexform glowne;
-        const std::vector<QWidget*> okna { &glowne, new TAboutBox(&glowne), new TOKTytulDlg(&glowne),
-            new TOKWystytulyDlg(&glowne), new TOKKsiazkaDlg(&glowne), new TOKWysKsiazkiDlg(&glowne) };
+    Przy_czcionce(GetParam(), [&](const std::vector<QWidget*>& okna) {
         const QRect ekran = QApplication::primaryScreen()->availableGeometry();
         for (QWidget* okno : okna) {
             okno->show();
@@ -402,8 +405,7 @@
             }
             okno->hide();
         }
-    }
-    QApplication::setFont(zwykla);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Czcionki, Na_ekranie, ::testing::Values(9, 14, 18, 24),
